AdVideoUtil::resetForTest does not fully drop a rewarded-advert flow that is still in progress. The network probe, video, interstitial or reward delay of that flow can still answer after the reset, and the answer is applied to whichever flow runs by then. A new offer can then be settled with the old flow's result, or an old dialog can appear. After a reset, late answers must leave the new state alone: no settling, no dialog, no video start. Music paused for a video that was already playing must still resume. Ordinary flows must behave as they do now.

The callbacks of this advert flow take no note of which flow they belong to. In reward the timer's listener captures nothing and calls settle(true), and in fallback the two listeners of the interstitial call settle(true) and failure() in the same way. The listeners in preloadAndPlay capture at most video or paused, and the probe simply gets onProbe as its listener. All of them act on whatever state() holds at the moment they run.

While a flow runs to its end this is harmless, because a second call to playIncentiveAd joins the running flow, so there is probably only one chain of callbacks at a time. The exception is resetForTest. It hides the icon and assigns a fresh State, but the futures that the old flow is waiting on still exist and still hold their listeners. Nothing tells those listeners that their flow is gone.

Take a flow A whose video has played, so that reward has started its timer. A reset happens, and the next case starts flow B with playIncentiveAd. When A's timer fires, the present listener calls settle(true), which finds B's completer and completes B's future with true, although B's own probe may not have answered. With the listener tied to A, the timer finds that B is the running flow and does nothing, so B settles only from its own chain.

A second example is a reset while a video plays with paused equal to true. If the player then closes the video early, the error listener resumes the music and calls interruption(), which settles with false and shows its dialog. If a flow B is running by then, B gets that false. Under the new lines the music still resumes, but the listener returns before it reaches interruption(), so B keeps waiting and no dialog appears.

So each listener needs an identity for its flow. I could add a counter to State, but resetForTest replaces the whole State, so the counter would start again from its initial value and two flows could carry the same number. It would have to live outside State or be copied across the reset, which is easy to get wrong later.

The future of the flow already serves as an identity. A call made during a running flow returns that same future, and the tests compare the two pointers, so future() gives a stable pointer for one completer. A listener that holds the FuturePtr also keeps the object alive, which means that a later flow cannot get the same address by chance. I therefore add runningFlow, which returns the running flow's future or null, and isRunning, which compares a remembered pointer with it and rejects null.

Most listeners have to be skipped entirely when their flow is gone. For those I want one wrapper, whileRunning, which remembers the running flow when it is built and calls the wrapped callback only if that flow is still running when the answer comes. This keeps settle, failure and interruption without a flow parameter. The alternative of passing a flow object through every helper would touch far more of the code for the same result.

The wrapper must be built while the right flow is running. In playIncentiveAd it is built after the completer has been set, since the future is already in hand there. The wrappers for the preload are presumably built inside the probe's listener, which is itself guarded, and the interstitial is reached the same way. The reward timer is started from a guarded path too, so it remembers the flow that earned the reward.

The play listeners are the one place where skipping everything would be wrong. The music was stopped by this flow, and no later flow knows that it has to be started again. If the whole listener were wrapped, a reset during the video would leave the track paused. So these two listeners hold the flow themselves, do the resume first as they do today, and only then ask isRunning before going on to reward, interruption or failure.

The failure listener of the preload hides the icon before it calls failure(). With a dropped flow it is skipped completely, and that is right, because resetForTest has hidden the icon already. Running it would be harmful, since hideIndicator would take down the icon that the next flow has just put up. Likewise, a preload that succeeds late no longer pauses the music or starts a video for a flow that has been reset.

The future of a flow dropped by a reset stays pending, since its completer is gone and nothing completes it. I leave that alone: settling it inside resetForTest would run listeners of a finished test case, which is a new effect that nobody needs. A flow that is not reset still has its future as the running one at every answer, so each guard lets the callback through and the results, dialogs and order stay as they are. The comment in resetForTest should say what now happens to pending callbacks, and std::move in the wrapper calls for the utility header.

A test should start a flow, reset while the probe is pending, start a second flow, and then let the first probe answer; the second future must still be pending and its icon still up. Another should reset during the reward delay and check that the timer does not complete the second future. A third should reset while a video plays over music, then close the video, and expect the music back, no dialog and an unsettled second flow. The existing cases for ordinary flows should cover the rest.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "ane/admobsetvolume/AdmobSetVolume.h"
 #include "async/Completer.h"
@@ -67,10 +68,29 @@
     completer.complete(earned);
 }
 
+// The future of the running flow, or null between flows. A flow keeps one future from its start to
+// its end, so the pointer also tells one flow from another.
+async::FuturePtr runningFlow() {
+    const State& s = state();
+    return s.completer ? s.completer->future() : nullptr;
+}
+
+bool isRunning(const async::FuturePtr& flow) { return flow && flow == runningFlow(); }
+
+// Ties a callback to the flow that runs now: it is skipped when that flow is no longer the running
+// one. resetForTest can drop a flow whose probe, advert or timer has yet to answer, and without
+// this the late answer would act on the flow started next.
+template <class F>
+auto whileRunning(F callback) {
+    return [flow = runningFlow(), callback = std::move(callback)](const async::Any& result) {
+        if (isRunning(flow)) callback(result);
+    };
+}
+
 void reward() {
     // The flow stays open during the delay, so a call to playIncentiveAd in that time still joins
     // it.
-    async::Futures::delayed(REWARD_DELAY_SEC)->then([](const async::Any&) { settle(true); });
+    async::Futures::delayed(REWARD_DELAY_SEC)->then(whileRunning([](const async::Any&) { settle(true); }));
 }
 
 void interruption() {
@@ -97,8 +117,8 @@
         failure();
         return;
     }
-    AdmobInterstitialHelper::show()->then([](const async::Any&) { settle(true); },
-                                          [](const async::Any&) { failure(); });
+    AdmobInterstitialHelper::show()->then(whileRunning([](const async::Any&) { settle(true); }),
+                                          whileRunning([](const async::Any&) { failure(); }));
 }
 
 // Tells a player who left early from a playback error. Only the first leads to interruption, which
@@ -113,30 +133,35 @@
 void preloadAndPlay(const std::shared_ptr<AdmobRewardVideo>& video) {
     video->preload(PRELOAD_TIMEOUT_SEC)
         ->then(
-            [video](const async::Any&) {
+            whileRunning([video](const async::Any&) {
                 hideIndicator();
                 auto& sound = velvane::XSoundManager::instance();
                 // Remembered so that only music stopped here is resumed; if none was playing, none
                 // starts after the advert.
                 const bool paused = sound.isPlayingBgm();
                 if (paused) sound.pauseBgm();
+                // These two are not wrapped in whileRunning: the music stopped here has to come
+                // back even when the flow was dropped during the video. Only what follows the
+                // resume depends on the flow.
+                const async::FuturePtr flow = runningFlow();
                 video->play()->then(
-                    [paused](const async::Any&) {
+                    [paused, flow](const async::Any&) {
                         if (paused) velvane::XSoundManager::instance().resumeBgm();
-                        reward();
+                        if (isRunning(flow)) reward();
                     },
-                    [paused](const async::Any& error) {
+                    [paused, flow](const async::Any& error) {
                         if (paused) velvane::XSoundManager::instance().resumeBgm();
+                        if (!isRunning(flow)) return;
                         if (isClosedWithoutReward(error))
                             interruption();
                         else
                             failure();
                     });
-            },
-            [](const async::Any&) {
+            }),
+            whileRunning([](const async::Any&) {
                 hideIndicator();
                 failure();
-            });
+            }));
 }
 
 void onProbe(const async::Any& result) {
@@ -179,7 +204,7 @@
     s.allowFail = allow_fail;
     s.indicatorShown = true;
     LoadingIcon::show();
-    NetworkUtil::checkNetworkSpeed(PROBE_TIMEOUT_SEC)->then(onProbe);
+    NetworkUtil::checkNetworkSpeed(PROBE_TIMEOUT_SEC)->then(whileRunning(onProbe));
     return future;
 }
 
@@ -195,7 +220,8 @@
 
 void AdVideoUtil::resetForTest() {
     // The icon is hidden before the State is replaced, as a new State no longer knows that it is
-    // shown.
+    // shown. Callbacks that the dropped flow still has pending find it no longer running and leave
+    // the new State alone; its future stays unsettled.
     hideIndicator();
     state() = State{};
 }
